When RunUnixCommand gives up on a command after timeoutMs, it returns -1 but leaves the command running on the Unix side. A hung xdotool can then send its input into whatever the next test puts up, and its status file stays behind in /tmp. A command that has run out of time should be ended, along with the programs it started, before the call returns -1, even if the call takes somewhat longer. Also, a command that the shell cannot parse, or that kills its shell, should return that shell's status promptly instead of using up the whole limit.

RunUnixCommand writes a small script, has Wine start it, and waits for the status file that the script writes last. If that file does not appear within timeoutMs, exitStatus stays -1, the script and the lock directory are deleted, and the call returns. Nothing in that path touches the command itself. Deleting the script does not help either, because the shell already has it open and the command is a separate process.

This matters because of what these commands do. Tests use them for real pointer input through xdotool and for screenshots through import. A drag that is merely slow keeps moving the pointer and pressing buttons after its test has failed, so the next test can fail for a reason that has nothing to do with it. When the command does end, the script still writes its status to a file that nobody waits for, and that file stays in /tmp.

Take `sleep 300` with a timeoutMs of 1000. Today the call returns -1 after about a second, and the sleep goes on for almost five more minutes. Then the script writes 0 to the status file, which is never deleted. With the new lines the call still returns -1, because the command did not end in time. Before it returns, though, the sleep is killed, the script records 137 as the shell's status, and that file is deleted unread.

To end the command I need a handle on all of its processes, not just one. The command line can be a list such as a sleep followed by an echo, and killing only the shell would leave its current child alive. A process group covers them together. I cannot use the group that the script happens to be in, because Wine decides that, and it may well contain Wine's own processes. So the command needs a group of its own.

The script therefore runs itself a second time through `setsid`, with the argument `run`. The first copy takes the lock, waits for that inner shell and writes the status. The inner shell is the leader of a new session and of its process group, so its `$$` is the group number. It writes that number to a group file before the command begins. `setsid` belongs to util-linux, which I expect wherever these Linux tools run, but the test machines should be checked for it. The inner shell stays in the foreground, so the command's standard input is not redirected as it would be for a background job.

Shell job control with `set -m` would also give a child its own group, but some shells refuse it without a terminal, and a script started by Wine probably has none. The `timeout` program could end the command from the Unix side, but its clock would start at a different moment from the wait on this side. The two could then disagree about whether a command near the limit had finished. I prefer that the side which decides on -1 also orders the stop.

The order is carried out by a second short script, started through the existing StartScript. It reads the group number and sends KILL to the negative of it. StartScript can report failure although the script ran, so whatever goes through it must tolerate a second copy. The command's script does so through its lock, and the stop script because repeating the signal does no harm. The comment on StartScript has to say this, since it currently speaks only of the lock.

I send KILL straight away instead of TERM followed by KILL. The command has already had its full time, and a program that ignores TERM would need a second stage and another wait. Nothing is lost that TERM would reliably keep: a button that xdotool holds down may stay down after either signal.

StopCommand does not take StartScript's word that the kill happened. It waits for the status file, because the first copy writes it only once the inner shell is gone. It waits up to 5000 ms per attempt and makes at most three attempts. The retry also covers a narrow race: the lock may exist while the inner shell has not yet written its number. In that case `read` fails, no signal is sent, and the next attempt finds the number. If all three attempts fail, the result is still -1, as it is today.

The order of the cleanup matters too. The script is still deleted first, so an inner shell that has not yet opened it can no longer run the command. The stop is made only when there is no status but the lock exists, because without the lock no copy has got as far as running the command. This also covers a script whose starts all looked failed and which appeared only after the 5000 ms wait for its lock. After that the status file, the group file and the lock directory are deleted, on success as well as after a stop.

The separate inner shell makes the subshell unnecessary. The subshell is there so that an `exit` in the command still leaves the status to be written, and the inner shell does that equally well: `exit 3` gives 3 before and after. It also covers a case that the subshell misses. With an unterminated quote, as in `echo "oops`, the present script takes the lock and then fails to parse the rest, so it never reaches the line that writes the status. The caller waits the full default of 60000 ms for -1. In the new script the first copy exits inside the `if`, before the command text is parsed. Only the inner shell fails, and its status, 2 in the usual shells, comes back at once. A command that kills `$$` likewise returns the status of the killed shell.

Two limits remain. A program that moves itself into another session escapes the group signal, which I accept, since xdotool and import have no reason to do that. A call that times out can also take longer than timeoutMs, by the time the stop needs. On success the only extra costs are one `setsid`, one more shell and one more small file to delete.

A test should run a command that sleeps past a short limit and then writes a file. It should expect -1, wait longer than the sleep, and check that the file never appears. A second test should pass an unterminated quote and expect a non-zero status other than -1, well within the limit. The existing expectations for ordinary statuses should hold unchanged, because the command's own exit status is still what the script writes.

@@ -31,6 +31,12 @@
     return path;
 }
 
+// Whether a file or directory is there; path is as drive Z: shows it.
+bool Exists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool WriteScript(const std::wstring& path, const std::wstring& text)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -52,7 +58,9 @@
 // Hands the script to the Unix side; start returns as soon as it has, with
 // status 0. Under load Wine now and then ends such a start at once with
 // status 1, and the script may or may not have been started: the caller
-// cannot tell, so it starts again and lets the script's own lock decide.
+// cannot tell, so it starts again, and a second copy of the script must do
+// no harm: a command's script takes a lock first, and a stop script only
+// repeats its signal.
 bool StartScript(const std::wstring& script)
 {
     std::wstring line = L"C:\\windows\\system32\\start.exe /unix /bin/sh " + script;
@@ -72,6 +80,30 @@
 // How long a script that Wine did start, though its start said otherwise,
 // may take to show up on a loaded machine.
 const DWORD kScriptShowsUpMs = 5000;
+// How long a stop script may take to end a command on a loaded machine
+// before it is started again.
+const DWORD kCommandStopsMs = 5000;
+
+// Ends a command that outlived its time, together with the programs it
+// started: they share the process group whose number the command's script
+// wrote to the file group, a Unix path. That script outlives them and still
+// writes its status, so the marker, a path on drive Z:, shows that the
+// command is gone. A stop that comes before the number is written finds
+// nothing to signal, and the next attempt makes up for it.
+void StopCommand(const std::wstring& group, const std::wstring& marker)
+{
+    const std::wstring stop = FreshUnixName(L".stop.sh");
+    // KILL at once: the command has had its time, and one that hangs may not
+    // heed anything milder.
+    if (!WriteScript(OnDriveZ(stop), L"read group < " + group + L" && kill -KILL \"-$group\"\n"))
+        return;
+    for (int attempt = 0; attempt < kStartAttempts && !Exists(marker); ++attempt) {
+        // Whether the start looked failed or not, only the marker tells.
+        StartScript(stop);
+        WaitFor([&] { return Exists(marker); }, kCommandStopsMs);
+    }
+    ::DeleteFileW(OnDriveZ(stop).c_str());
+}
 
 } // namespace
 
@@ -80,13 +112,24 @@
     const std::wstring script = FreshUnixName(L".sh");
     const std::wstring status = FreshUnixName(L".status");
     const std::wstring lock = status + L".lock";
+    const std::wstring group = status + L".group";
     // Only the first copy of the script that takes the lock runs the command,
     // so a start made again after a doubtful one never gives the input twice.
-    // The command runs in a subshell, so that an exit in it still leaves the
-    // status to be written. The status is written beside its final name and
+    // That copy runs the script once more, with the argument "run", in a
+    // session and so a process group of its own, and waits for it. An exit in
+    // the command, or a command the shell cannot parse, ends only this inner
+    // shell and still leaves the status to be written; and the group, whose
+    // number is the inner shell's process id, can be ended without touching
+    // Wine's processes. The status is written beside its final name and
     // renamed there: the file this side waits for is whole when it appears.
-    const std::wstring text = L"mkdir " + lock + L" 2>/dev/null || exit 0\n(\n" + commandLine + L"\n)\necho $? > " +
-                              status + L".part && mv -f " + status + L".part " + status + L"\n";
+    const std::wstring text = L"if [ \"$1\" != run ]; then\n"
+                              L"mkdir " + lock + L" 2>/dev/null || exit 0\n"
+                              L"setsid /bin/sh " + script + L" run\n"
+                              L"echo $? > " + status + L".part && mv -f " + status + L".part " + status + L"\n"
+                              L"exit 0\n"
+                              L"fi\n"
+                              L"shift\n"
+                              L"echo $$ > " + group + L"\n" + commandLine + L"\n";
     if (!WriteScript(OnDriveZ(script), text))
         return -1;
     bool started = false;
@@ -96,21 +139,27 @@
     // script: its lock shows it did, and then its status decides.
     const std::wstring lockOnZ = OnDriveZ(lock);
     const bool running =
-        started || WaitFor([&] { return ::GetFileAttributesW(lockOnZ.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                           kScriptShowsUpMs);
+        started || WaitFor([&] { return Exists(lockOnZ); }, kScriptShowsUpMs);
     int exitStatus = -1;
     const std::wstring marker = OnDriveZ(status);
-    if (running && WaitFor([&] { return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs)) {
+    const bool ended = running && WaitFor([&] { return Exists(marker); }, timeoutMs);
+    if (ended) {
         if (FILE* f = _wfopen(marker.c_str(), L"r")) {
             if (fscanf(f, "%d", &exitStatus) != 1)
                 exitStatus = -1;
             fclose(f);
         }
-        ::DeleteFileW(marker.c_str());
     }
     // The script goes first: a copy of it that Wine starts late finds nothing
     // to run, and the lock can go.
     ::DeleteFileW(OnDriveZ(script).c_str());
+    // With the lock there but no status in time, the command may still be
+    // running, and its input would reach whatever the next test puts up. The
+    // result stays -1, whatever status the stopped command leaves.
+    if (!ended && Exists(lockOnZ))
+        StopCommand(group, marker);
+    ::DeleteFileW(marker.c_str());
+    ::DeleteFileW(OnDriveZ(group).c_str());
     ::RemoveDirectoryW(lockOnZ.c_str());
     return exitStatus;
 }
